The textbox benchmark compares the plain box at 400 characters with a single draw_text of the whole page. A high ratio there does not tell us whether the time goes into the textbox's own code or just into making many small draw calls. Please also measure the same 400 characters drawn one at a time with draw_text, and print the plain box's ratio against that, keeping the existing ratios.

The table in main relates the plain box at 400 characters to BM_DrawText/400, with a limit of 8. That baseline draws the whole page through one draw_text call per iteration, so the builtin's fixed cost is paid once. A dialogue box that supports per-character effects probably draws its characters separately and pays that cost many times. The single ratio mixes two things: the price of many small calls, and whatever the textbox's own code adds on top. When it rises, nobody can tell which of the two has grown.

The missing piece is a second baseline that draws the same page with the same font and the same builtin, but with one call per character. I prefer this to tightening the limit of 8, because a different number would still not separate the two costs. Replacing BM_DrawText would lose the comparison with the cheapest way to draw the page, so both baselines stay. The new loop should also do as little as possible besides drawing. The one-character strings are therefore built before timing starts and released after the loop, and only the coordinates are computed inside it. I place the characters on a simple grid of 50 per row, because asking the game for glyph widths would add work that is not drawing.

For the 400-character page, BM_DrawText makes one call per iteration, while the new benchmark makes 400. Character 0 lands at (40, 40), character 49 at (432, 40), character 50 starts the next row at (40, 56), and character 399 ends at (432, 152). To show how this reads, suppose the box took 6 units, one whole-page call 1 unit and the separate calls 5 units. Today the report would show only 6.00x for the plain box against draw_text. With the second baseline it would also show 1.20x, which says that most of the cost is the calls themselves.

The new ratio needs a limit, and I have no measurement to base a tight one on. Separate calls probably cost at least as much as one call for the same text, so reusing 8 should not be stricter than the existing check. It can be lowered once real figures exist. The row goes directly after the first one, because the comment above the table describes the last row as the growth check and that has to remain true. RatioReporter_Print skips a ratio whose base has no time, so a filtered run that leaves the new benchmark out simply omits that line.

Ownership needs some care. Each string value sits once in the vector, the calls leave the caller's counts alone, and each value is released exactly once at the end. The opening comment also has to mention the second baseline, since it currently speaks of one draw_text and of both sides. What is worth checking in a run is that the ratio report gains exactly one line and that the existing three still appear.

@@ -1,6 +1,7 @@
 // One Draw GUI of the dialogue box on a finished page, plain and with the wave-and-rainbow effect, at
-// 200 and 400 characters, against one draw_text of the same 400 characters in the dialogue font.
-// The built game runs in-process without a window: both sides lay out and batch the same glyphs.
+// 200 and 400 characters, against the same 400 characters in the dialogue font drawn by one draw_text
+// and by one draw_text per character.
+// The built game runs in-process without a window: all sides lay out and batch the same glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -189,6 +190,39 @@
 }
 BENCHMARK(BM_DrawText)->Arg(400);
 
+// The same page with one draw_text call per character: what the separate calls cost by themselves,
+// without the textbox's own code.
+void BM_DrawChars(benchmark::State& state)
+{
+    TheGame();
+    RValue font = Call("draw_set_font", {Number(3)});
+    RValue_Release(&font);
+    // The strings are made before timing starts, so the loop only places and draws them.
+    std::vector<RValue> letters;
+    for (char c : Page(size_t(state.range(0)))) {
+        const char text[] = {c, '\0'};
+        letters.push_back(Text(text));
+    }
+    int32_t index = -1;
+    Code_Function_Find("draw_text", &index);
+    RValue result{};
+    result.kind = VALUE_UNDEFINED;
+    CInstance* self = reinterpret_cast<CInstance*>(g_GlobalObject);
+    for (auto _ : state) {
+        // A plain grid of 50 characters a row; the glyphs' real widths do not matter here.
+        for (size_t i = 0; i < letters.size(); i++) {
+            RValue x = Number(40 + 8 * double(i % 50)), y = Number(40 + 16 * double(i / 50));
+            RValue* args[3] = {&x, &y, &letters[i]};
+            CallBuiltinByIndex(self, self, result, 3, index, args);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (RValue& letter : letters)
+        RValue_Release(&letter);
+    RValue_Release(&result);
+}
+BENCHMARK(BM_DrawChars)->Arg(400);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +232,7 @@
     // would give about 4.
     const RatioTarget targets[] = {
         {"BM_TextboxDrawGui/0/400", "BM_DrawText/400", 8},
+        {"BM_TextboxDrawGui/0/400", "BM_DrawChars/400", 8},
         {"BM_TextboxDrawGui/4/400", "BM_TextboxDrawGui/0/400", 1.5},
         {"BM_TextboxDrawGui/0/400", "BM_TextboxDrawGui/0/200", 2.5},
     };
